The picture program for the attached-folder page can end with success although a picture does not show the state its name promises. Albums that fail to be stored, sample files that cannot be made, a folder check that never reports and a media type menu that is not up all go unnoticed. A delayed screenshot can also outlive the call that asked for it. A person judges the page by these pictures, so when such a subject cannot be set up the program should take no picture of it, give the reason on stderr and exit with failure.

The program's output is a set of images that a person compares with their names, and its exit code is the one automatic signal it gives. Today that signal depends almost entirely on whether an image was written. Several steps before the screenshot can go wrong without affecting it, so a run can return 0 with a picture of something else.

The first gap is in StoreFolderAlbum. It returns void, leaves silently when CreateRecord fails, and does not look at how the save went. The main function then goes on to open sheets over records that may not exist. ShootFolderPage does not help, because it also ignores the bool that set.Open answers. I make StoreFolderAlbum return a bool, and a failed set.Open becomes a reported failure.

To judge the save, I read the title back with StoredText, which the sheet tests' fixture offers for this purpose, and compare it with a.title. That asks what matters here, namely whether the catalog now holds the album that the page is about to read. I considered comparing every field, but a record that was not saved has no title at all, so one field is enough to tell the two cases apart. The titles used here are all non-empty, so a missing record cannot pass as a stored one.

The sample files fail in two different ways. In StoreFolderAlbum, a failed fopen is skipped and resize_file is then called on a path that may not exist. That overload throws, and nothing around it catches the exception, so the program would probably end in an abort instead of a readable reason. In main, the files of the two folders to attach are created with the same tolerant fopen and nothing follows it, so a failure there is simply lost.

Take the folder with count 1 as an example. If "01 Take.flac" cannot be created, the folder stays empty, and AttachFolder most likely answers with its message about a folder without media files. That message is a modal dialog too, so the present code photographs it, saves it as "attach-one-file" and returns 0. With the new lines, the failed fopen prints the path and main returns 1 before any such picture is taken.

Both places need the same thing, so I put it into one helper, MakeSparseFile, which creates the file, sets its length through the error_code overload of resize_file and reports either failure. The sizes stay as they are: the first track of "Blue Harbour Sessions" is still 31457280 bytes and the second 31457280 + 731117 = 32188397. The attach folders pass a size of 0, which matches the empty files they get now. The error_code type is the reason for including system_error.

In ShootFolderPage, the result of PumpUntil is discarded. It returns false when its time limit passes before the page is ready, and the code then goes on to photograph a page whose check has not reported. For "cd-album-with-its-folder" that would be a picture of a page still checking, saved with exit code 0. I treat false as a failure with its own message and return 1, as the neighbouring branch for a missing folder page already does.

The menu branch has two problems. The timer callback saves the window whether or not a popup is up; it looks at activePopupWidget only to close it afterwards. So "media-type-menu" can be a picture without a menu. The second problem is lifetime: QTimer::singleShot is given no context object, and its lambda captures window, out, name and saved by reference. If OnMediaTypeMenu returns within 400 ms, the function finishes with saved still false, and the callback stays queued. It then runs in the event loop of a later sheet and refers to locals that no longer exist.

The question branch has the same hazard if a box goes away before its 400 ms are over, because the callback also holds the raw box pointer. I could pass box as the context of singleShot, but that ties the callback to the dialog's destruction and leaves the menu branch to be solved separately. A local QTimer named delay serves both branches: it is stopped as soon as the command has returned, and it is destroyed with the function. The delay remains 400 ms, so a question or menu has as long to reach the screen as before.

I also want a reason on stderr when nothing opened. SavePicture reports its own failures, but a question that never appears leaves saved false and returns 1 without a word. The flag opened starts true for a plain page picture, and otherwise it is set in the timer callback: for a question when the callback runs, for the menu only when activePopupWidget finds a popup. If it is still false after the command, one message names the picture. The return value needs no extra condition, because saved can then only be false.

In main, the four albums are chained with && and the program stops with 1 when one of them is missing, just as it does when the catalog cannot be made. Continuing would be possible, but several pictures share the album 0x4F0A3B04, and one root cause would then produce a series of follow-on messages. The later "One Take" album and the files to attach stop the program in the same way. Pictures already written by then stay in the output folder, and the exit code says that the set is incomplete.

On a healthy run, nothing a person sees should change: the picture names, the album data and the order are the same, and the exit code is still 0. To check the failure paths, I would make the sample folder unwritable and expect the path on stderr and exit code 1, and make OnMediaTypeMenu return at once and expect no "media-type-menu" picture. The one thing still to confirm by a normal run is that StoredText reads the title back while StoreFolderAlbum still holds its own reference to the record, which it probably does, since accessors here are meant to reread open records.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "disc_sheet_fixture.h"
@@ -39,10 +40,28 @@
   int plays;
 };
 
-void StoreFolderAlbum(tarvik::ICatalogDatabase* db, const FolderShotAlbum& a) {
+// Makes a sparse file of `size` bytes; false, with the reason on stderr, when it could not.
+bool MakeSparseFile(const fs::path& file, std::uintmax_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "folder_page_shots: cannot create %s\n", file.c_str());
+    return false;
+  }
+  std::fclose(f);
+  std::error_code error;
+  fs::resize_file(file, size, error);
+  if (error) std::fprintf(stderr, "folder_page_shots: cannot size %s: %s\n", file.c_str(), error.message().c_str());
+  return !error;
+}
+
+// False, with the reason on stderr, when the album or one of its files could not be stored.
+bool StoreFolderAlbum(tarvik::ICatalogDatabase* db, const FolderShotAlbum& a) {
   CRecordRef ref;
   ref.id = a.id;
-  if (plat::FAILED(db->CreateRecord(kAlbumRecordKind, a.id, ref.record.ReleaseAndGetAddressOf()))) return;
+  if (plat::FAILED(db->CreateRecord(kAlbumRecordKind, a.id, ref.record.ReleaseAndGetAddressOf()))) {
+    std::fprintf(stderr, "folder_page_shots: cannot create the album %s\n", a.title);
+    return false;
+  }
   ref.SetText(kFieldTitle, 0, a.title);
   ref.SetText(kFieldArtist, 0, "Lena Marwick Quartet");
   ref.SetInt(kFieldTrackCount, 0, static_cast<int>(a.files.size()));
@@ -54,9 +73,7 @@
     ref.SetText(kFieldTitle, track, ("Track " + std::to_string(track)).c_str());
     ref.SetText(album_fields::kTrackFileName, track, a.files[i].c_str());
     // Sparse files of album-track sizes: the page sums their lengths.
-    if (!onDisk) continue;
-    if (std::FILE* f = std::fopen((fs::path(a.folder) / a.files[i]).c_str(), "wb")) std::fclose(f);
-    fs::resize_file(fs::path(a.folder) / a.files[i], a.fileSize + i * 731117);
+    if (onDisk && !MakeSparseFile(fs::path(a.folder) / a.files[i], a.fileSize + i * 731117)) return false;
   }
   ref.SetInt(kMiscFieldMciId, 0, 0x1C2B7A04);
   ref.SetInt(kMiscFieldRevision, 0, 3);
@@ -64,14 +81,24 @@
   ref.SetInt(kMiscFieldTotalPlayed, 0, 8123 * a.plays / 14);
   ref.SetInt(kMiscFieldPlayCount, 0, a.plays);
   ref.record->Save();
+  // Read back from the catalog, as the page will read it.
+  if (StoredText(db, a.id, kFieldTitle) != a.title) {
+    std::fprintf(stderr, "folder_page_shots: cannot save the album %s\n", a.title);
+    return false;
+  }
+  return true;
 }
 
 // With `attach`, the picture is of the question that attaching that folder asks (answered Cancel).
+// Answers 0 when the picture was taken; 1, without a picture, when its subject did not come up.
 int ShootFolderPage(tarvik::ICatalogDatabase* db, CSettingsRecord* settings, const QString& out,
                     const std::vector<plat::DWORD>& ids, const char* name, bool menu = false,
                     const std::string& attach = {}) {
   TestEditSet set;
-  set.Open(db, ids);
+  if (!set.Open(db, ids)) {
+    std::fprintf(stderr, "folder_page_shots: cannot open the albums for %s\n", name);
+    return 1;
+  }
   DiscSheetParams params;
   params.database = db;
   params.settings = settings;
@@ -87,26 +114,42 @@
     return 1;
   }
   if (page->ScanThread().IsValid()) page->ScanThread().Wait(plat::INFINITE);
-  vlmtest::PumpUntil([page] { return page->IsReady(); });
+  if (!vlmtest::PumpUntil([page] { return page->IsReady(); })) {
+    std::fprintf(stderr, "folder_page_shots: the folder check did not report for %s\n", name);
+    return 1;
+  }
+  // Gives a question or menu its time to reach the screen. What it runs refers to the locals here,
+  // so it must not outlive this call.
+  QTimer delay;
+  delay.setSingleShot(true);
+  delay.setInterval(400);
+  bool opened = attach.empty() && !menu;  // the page itself is up already
   bool saved = false;
   if (!attach.empty()) {
     auto pending = vlmtest::AnswerNextModal([&](QWidget* box) {
-      QTimer::singleShot(400, [&, box] {
+      QObject::connect(&delay, &QTimer::timeout, &delay, [&, box] {
+        opened = true;
         saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(box), out, name);
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
       });
+      delay.start();
     });
     page->AttachFolder(attach);
     pending->answer = nullptr;
   } else if (menu) {
-    QTimer::singleShot(400, [&] {
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+      opened = QApplication::activePopupWidget() != nullptr;
+      if (!opened) return;
       saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 0, 120)), out, name);
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
+    delay.start();
     page->OnMediaTypeMenu();
   } else {
     saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out, name);
   }
+  delay.stop();
+  if (!opened) std::fprintf(stderr, "folder_page_shots: no question or menu came up for %s\n", name);
   sheet.DestroyDialog();
   return saved ? 0 : 1;
 }
@@ -122,11 +165,13 @@
   const std::string music = env.path("Music/Lena Marwick Quartet").string();
   const std::vector<std::string> tracks{"01 Harbour Lights.flac", "02 Night Ferry.flac", "03 Late Tide.flac",
                                         "04 Slow Return.flac"};
-  StoreFolderAlbum(db.Get(), {0x4F0A3B04, "Blue Harbour Sessions", music + "/Blue Harbour Sessions", tracks,
-                              31'457'280, 14});
-  StoreFolderAlbum(db.Get(), {0x3A1C2D04, "Night Ferry", music + "/Night Ferry", tracks, 28'311'552, 3});
-  StoreFolderAlbum(db.Get(), {0x2B0D1E04, "Late Tide", "%ARCHIVE 2%/Late Tide", tracks, 25'000'000, 1});
-  StoreFolderAlbum(db.Get(), {0x1E0F2004, "Slow Return", "", {}, 0, 0});
+  const bool stored =
+      StoreFolderAlbum(db.Get(), {0x4F0A3B04, "Blue Harbour Sessions", music + "/Blue Harbour Sessions", tracks,
+                                  31'457'280, 14}) &&
+      StoreFolderAlbum(db.Get(), {0x3A1C2D04, "Night Ferry", music + "/Night Ferry", tracks, 28'311'552, 3}) &&
+      StoreFolderAlbum(db.Get(), {0x2B0D1E04, "Late Tide", "%ARCHIVE 2%/Late Tide", tracks, 25'000'000, 1}) &&
+      StoreFolderAlbum(db.Get(), {0x1E0F2004, "Slow Return", "", {}, 0, 0});
+  if (!stored) return 1;
   CSettingsRecord settings(db.Get(), plat::FALSE);
 
   int failures = 0;
@@ -144,10 +189,10 @@
     fs::create_directories(folder);
     for (int i = 1; i <= count; ++i) {
       const fs::path file = fs::path(folder) / ("0" + std::to_string(i) + " Take.flac");
-      if (std::FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+      if (!MakeSparseFile(file, 0)) return 1;
     }
   }
-  StoreFolderAlbum(db.Get(), {0x0D0C0B01, "One Take", "", {"01 One Take.flac"}, 0, 0});
+  if (!StoreFolderAlbum(db.Get(), {0x0D0C0B01, "One Take", "", {"01 One Take.flac"}, 0, 0})) return 1;
   failures += ShootFolderPage(db.Get(), &settings, out, {0x4F0A3B04}, "attach-one-file", false, single);
   failures += ShootFolderPage(db.Get(), &settings, out, {0x0D0C0B01}, "attach-to-one-track", false, three);
   return failures ? 1 : 0;
